When one of the image text indexer's store tests fails, the output hardly says why. A timed-out wait reports only that a value was false, up to four minutes later. An empty search result does not show what the recogniser read. Make every timed-out wait report where the indexer stood. In the Tesseract test, the failure output should also include the recogniser's answers, errors among them, and the gate's counts. In the restart test it should say which images were asked for. Conditions, time limits and expected values stay as they are.

Both tests hang on runUntil, which turns the event loop until a condition holds or the time is up and then returns a bare bool. ASSERT_TRUE can only print the expression and say that it was false. The condition is usually something like changes == 1, so the reader learns that the count did not arrive and nothing about the reason.

In the Tesseract test that reason matters, because several different faults end in the same line. The recogniser may have returned an error, the worker may still be busy on a loaded machine, or the indexer may be waiting for a retry. The default limit is 240'000 ms, so whoever investigates pays four minutes per attempt to learn almost nothing. Raising or lowering the limit would not help with that.

The search checks have a related gap. If the engine misreads a letter, the change callback still runs, because some text was recorded, and then searchAll finds no match. The failure shows that a list differs from the expected one, but the deciding fact is what the engine actually read, and the test never keeps it. The answer goes straight from the gate into the indexer's completion.

The indexer alone cannot fill that gap. Its failed() gives the checksum of each failed image and the time of the next attempt, but not the error. The one place in the test where both texts and errors pass by is the recognise function handed to the indexer, which currently forwards done to gate->recognizeData. So I wrap done there, note the outcome, and then pass the outcome on unchanged.

The note must be taken before done runs. The indexer may act on the answer as soon as it has it, and the test's main thread may look right after that. Writing first means that the record is already there when a check sees the effect of the answer. The wrapped completion still calls done exactly once per outcome, so the indexer sees the same sequence as before.

Threads need care here. The gate runs completions on whichever thread ended the job, which is usually a worker, while the test reads the record on the main thread. AnswerLog therefore guards its list with a mutex. It is held by a shared_ptr that each completion copies, because a completion can still exist after an early ASSERT_TRUE has left the test body, and a reference to a local would then dangle. The gate's header already brings in the mutex and variant headers, so I rely on it as this file does for std::function.

For errors I use ClippingStore::errorSummary, which is static and gives the domain and code plus nested errors. That is the form of the application's own log lines, so a failure here reads the same way as one in a log. I build the line before taking the lock, which keeps the locked part down to one append.

For the waits, I let runUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and its message appears next to the expression that failed. The alternative is to append a streamed message after every ASSERT_TRUE, but then a new wait could easily leave it out. As a required second parameter, the state function cannot be forgotten. SCOPED_TRACE does not suit either, because it formats its text when the scope is entered, long before the wait has failed.

The state is passed as a function for the same reason: it has to describe the moment of the timeout. It is called only on the failing path, so a passing run never builds the text. The same holds for the messages streamed after EXPECT_EQ and EXPECT_TRUE, since googletest evaluates the streamed operands only when the check fails. The loop, its 20 ms event slices and the final look at the condition stay as they are.

Take a misread as an example. Suppose the first picture is 5120 bytes and the engine reads "quokkallne harbour". Today changes reaches 1, the search for "quokkaline" returns an empty list, and the check reports only the mismatch. With the new message the same failure also carries changes 1, the gate's counts, the indexer's state and the entry 5120-byte image: text "quokkallne harbour". The cause is then plainly recognition and not the index or the search.

Now take missing language data, where each attempt ends with code 1 of the domain Brovik.Tesseract. Today changes stays 0 and the first wait ends after 240'000 ms with a plain false. With the change it says that it is still waiting after that many milliseconds, with changes 0, the first eight characters of the failed image's checksum and the time of its next attempt. The answers list holds error Brovik.Tesseract:1 once per attempt. The indexer retries such a failure after 60 seconds, so there are probably several entries.

The gate's waitingJobs and abandonedWorkers complete the picture for the slow case. One waiting job with no answers means that the engine is still at work, which points at the machine. The same text is useful on the final shutDown check, where a thread that does not end within 30 seconds otherwise leaves no trace. Both counters are safe to call from any thread, so reading them from the test changes nothing in the gate.

The restart test uses a fake recogniser that runs without the gate, so its state is different. It identifies images by their byte sizes in recognised, and a mismatch between such numbers means little unless one knows which picture has which size. The message therefore names the sizes of first, second and third, then lists the sizes asked for and the number of unanswered requests in held. The sizes part stands on its own, because the order check after the inner block runs when both indexers of that block are already gone.

No check is added, loosened or given a new expected value, and the restart test's waits keep their 20'000 ms. What deserves confirming is the failing path, since a green run never prints it. Temporarily searching for a word that is not in the picture should show the recognised text, and temporarily giving a wait a limit of a few milliseconds should show the indexer with its pass running. Neither belongs in the suite, because a permanent test of the message would only pin its wording.

@@ -37,12 +37,54 @@
     return buffer.data();
 }
 
-bool runUntil(const std::function<bool()>& condition, int milliseconds = 240'000) {
+// What the recogniser answered, in order, for the message of a failed check. The
+// gate answers on threads of its own and its completions may outlive the test's
+// body, so the list has a lock and is shared with them.
+class AnswerLog {
+public:
+    void add(qsizetype imageSize, const TextRecognitionGate::Outcome& outcome) {
+        QString line = QStringLiteral("%1-byte image: ").arg(imageSize);
+        if (const Error* error = std::get_if<Error>(&outcome))
+            line += QStringLiteral("error ") + ClippingStore::errorSummary(*error);
+        else
+            line += QStringLiteral("text \"") + std::get<QString>(outcome) + QLatin1Char('"');
+        const std::lock_guard<std::mutex> guard(lock_);
+        lines_.append(line);
+    }
+
+    QString summary() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return lines_.isEmpty() ? QStringLiteral("none") : lines_.join(QStringLiteral(", "));
+    }
+
+private:
+    mutable std::mutex lock_;
+    QStringList lines_;
+};
+
+// Where an indexer stands: its pass, its retry timer and the images that failed.
+QString indexerState(const ImageTextIndexer& indexer) {
+    QString state = indexer.isRunning() ? QStringLiteral("pass running") : QStringLiteral("no pass running");
+    state += indexer.hasRetryTimer() ? QStringLiteral(", retry timer set") : QStringLiteral(", no retry timer");
+    const QHash<QString, QDateTime>& failed = indexer.failed();
+    for (auto image = failed.cbegin(); image != failed.cend(); ++image)
+        state += QStringLiteral(", image %1 failed, next attempt from %2")
+                     .arg(image.key().left(8), image.value().toString(Qt::ISODateWithMs));
+    return state;
+}
+
+// Runs the event loop until the condition holds. When it does not hold in time,
+// the failure's message ends with what `state` answers at that moment.
+::testing::AssertionResult runUntil(const std::function<bool()>& condition,
+                                    const std::function<QString()>& state, int milliseconds = 240'000) {
     QElapsedTimer timer;
     timer.start();
     while (!condition() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << timer.elapsed() << " ms: " << state().toStdString();
 }
 
 QStringList titles(const QList<Clipping*>& clippings) {
@@ -76,17 +118,32 @@
         },
         std::chrono::minutes(10), std::chrono::minutes(10));
     int changes = 0;
+    const auto answers = std::make_shared<AnswerLog>();
     ImageTextIndexer indexer(
         store, [&] { ++changes; },
-        [gate](const QByteArray& data, std::shared_ptr<TaskCancellation> task,
-               TextRecognitionGate::Completion done) {
-            gate->recognizeData(data, TextRecognitionKind::user, std::move(task), std::move(done));
+        [gate, answers](const QByteArray& data, std::shared_ptr<TaskCancellation> task,
+                        TextRecognitionGate::Completion done) {
+            gate->recognizeData(
+                data, TextRecognitionKind::user, std::move(task),
+                [answers, size = data.size(), done = std::move(done)](TextRecognitionGate::Outcome outcome) {
+                    answers->add(size, outcome);
+                    done(std::move(outcome));
+                });
         });
+    // Tells a misread word, a recogniser's error and a slow machine apart.
+    const auto state = [&]() -> QString {
+        return QStringLiteral("changes %1; gate: %2 waiting, %3 abandoned; indexer: ")
+                   .arg(changes)
+                   .arg(gate->waitingJobs())
+                   .arg(gate->abandonedWorkers())
+               + indexerState(indexer) + QStringLiteral("; answers: ") + answers->summary();
+    };
     indexer.schedule();
-    ASSERT_TRUE(runUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(runUntil([&] { return changes == 1; }, state));
     EXPECT_EQ(titles(store.searchAll(QStringLiteral("quokkaline"))),
-              QStringList{QStringLiteral("harbour picture")});
-    ASSERT_TRUE(runUntil([&] { return !indexer.isRunning(); }));
+              QStringList{QStringLiteral("harbour picture")})
+        << state().toStdString();
+    ASSERT_TRUE(runUntil([&] { return !indexer.isRunning(); }, state));
 
     // A later capture changes the history, which starts the next pass by itself.
     ASSERT_NE(
@@ -95,12 +152,13 @@
                             .sourceBundleID = QStringLiteral("org.example.viewer"),
                             .suggestedTitle = QStringLiteral("second picture")}),
         nullptr);
-    ASSERT_TRUE(runUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(runUntil([&] { return changes == 2; }, state));
     EXPECT_EQ(titles(store.searchAll(QStringLiteral("velvet"))),
-              QStringList{QStringLiteral("second picture")});
-    EXPECT_TRUE(indexer.failed().isEmpty());
+              QStringList{QStringLiteral("second picture")})
+        << state().toStdString();
+    EXPECT_TRUE(indexer.failed().isEmpty()) << state().toStdString();
     // Its worker may still hold an engine: it ends before the program does.
-    EXPECT_TRUE(gate->shutDown(std::chrono::seconds(30)));
+    EXPECT_TRUE(gate->shutDown(std::chrono::seconds(30))) << state().toStdString();
 }
 
 // Across a restart: the texts recorded before it are read back from the index
@@ -127,6 +185,18 @@
     const QByteArray first = renderedPNG(QStringLiteral("first"));
     const QByteArray second = renderedPNG(QStringLiteral("second picture"));
     const QByteArray third = renderedPNG(QStringLiteral("the third picture of all"));
+    // The images are told apart by their sizes, so a failed check names those too.
+    const auto asked = [&]() -> QString {
+        return QStringLiteral("first %1, second %2, third %3 bytes; asked for: [%4]; unanswered: %5")
+            .arg(first.size())
+            .arg(second.size())
+            .arg(third.size())
+            .arg(recognised.join(QStringLiteral(", ")))
+            .arg(held.size());
+    };
+    const auto state = [&](const ImageTextIndexer& indexer) -> QString {
+        return asked() + QStringLiteral("; indexer: ") + indexerState(indexer);
+    };
     {
         PersistenceController controller(options);
         ClippingStore store(controller.viewContext(), std::make_shared<ImageTextIndex>(indexFile));
@@ -137,17 +207,18 @@
             store, [&] { ++changes; }, recognizer(true));
         QObject::disconnect(indexer.observation);
         indexer.schedule();
-        ASSERT_TRUE(runUntil([&] { return !indexer.isRunning(); }, 20'000));
-        EXPECT_EQ(changes, 2);
+        ASSERT_TRUE(runUntil([&] { return !indexer.isRunning(); }, [&] { return state(indexer); }, 20'000));
+        EXPECT_EQ(changes, 2) << state(indexer).toStdString();
         // A third image arrives and the application quits while it is being read.
         ASSERT_NE(store.captureSaved({.content = ClipContent::image(third)}), nullptr);
         ImageTextIndexer quitting(store, {}, recognizer(false));
         QObject::disconnect(quitting.observation);
         quitting.schedule();
-        ASSERT_TRUE(runUntil([&] { return !held.empty(); }, 20'000));
+        ASSERT_TRUE(runUntil([&] { return !held.empty(); }, [&] { return state(quitting); }, 20'000));
     }
     EXPECT_EQ(recognised, (QStringList{QString::number(second.size()), QString::number(first.size()),
-                                       QString::number(third.size())}));
+                                       QString::number(third.size())}))
+        << asked().toStdString();
     recognised.clear();
     held.clear();
 
@@ -159,8 +230,8 @@
     ImageTextIndexer indexer(store, {}, recognizer(true));
     QObject::disconnect(indexer.observation);
     indexer.schedule();
-    ASSERT_TRUE(runUntil([&] { return !indexer.isRunning(); }, 20'000));
-    EXPECT_EQ(recognised, QStringList{QString::number(third.size())});
+    ASSERT_TRUE(runUntil([&] { return !indexer.isRunning(); }, [&] { return state(indexer); }, 20'000));
+    EXPECT_EQ(recognised, QStringList{QString::number(third.size())}) << state(indexer).toStdString();
     EXPECT_EQ(index->text(ClipContent::image(third).checksum()),
               QStringLiteral("text of %1").arg(third.size()));
 }
